The simulator's window opens at one fixed size, 688 by 532 pixels, and cannot be resized. On a dense display both panels are tiny, and on a small screen the window takes more room than it needs.

Let the user resize or maximise the window, with the panels and the status light growing or shrinking to suit. Every panel pixel must stay an exact square of equal size, so the picture remains a faithful view of the display. Space left over should look like the surrounding bezel. The window must still open at today's size with today's look.

The window is created with 0 as its flags argument, so the user cannot resize it. Its size comes from constants: an OLED pixel is four window pixels wide, a front matrix pixel is eight, and the margin is 24. That makes `kWidth` 688 and `kHeight` 532. Everything that draws uses those numbers directly, including the row stride in `fill` and the pitch of the source surface. The flag alone would therefore not be enough: a larger window would show the same small picture in its top left corner.

The obvious shortcut is to keep the 688 by 532 canvas and stretch it onto the window surface with `SDL_BlitScaled`. I decide against it. At an arbitrary ratio, nearest-neighbour sampling makes some panel pixels one window pixel wider than their neighbours, which looks wrong in a view meant to show what the panel shows. Even at convenient ratios the result depends on how SDL rounds its sampling positions. The file already paints every panel pixel as a filled square, so painting those squares at the right size in the first place is simpler and exact.

The existing layout suits this well, because every measure in it is a multiple of four: the margins, both panel scales, the light's 64 by 12 rectangle and the centred offsets. I can divide the whole layout by four and count in units of one OLED pixel. The margin becomes 6, the front scale 2, the back scale 1 and the light 16 by 3. `kWidth` then comes out as 172 and `kHeight` as 133, while the expressions that derive the panel rectangles stay as they are.

The number of window pixels per unit becomes a member, `unit_`, which starts at `kStartUnit`, that is 4. Of `fill` and `blit`, only `fill` needs to know about it, since `blit` passes its squares to `fill` in layout coordinates. Multiplying the rectangle's edges and the row stride by `unit_` inside `fill` scales the panels, the light and the bezel together. The comment above `blit` speaks of canvas pixels, so it has to speak of layout units instead.

`draw` picks the unit from the surface it is about to paint. It takes the smaller of `target->w / kWidth` and `target->h / kHeight`, both integer divisions, so the whole layout fits in both directions. This means `SDL_GetWindowSurface` has to be called before the canvas is filled rather than after. Reading the size from the surface also avoids keeping a second copy of the window's dimensions, which could disagree with the surface while a resize is in progress.

At the opening size the target is 688 by 532. Both divisions give 4, the canvas is 688 by 532 and its offset is zero in both directions. An OLED pixel covers 4 by 4 window pixels and a front pixel 8 by 8, as under the present lines. The light still starts at x 312, since 78 times 4 is 312, and is still 64 by 12. The window therefore opens looking exactly as it does now.

With a maximised surface of 1920 by 1080, the present drawing code would still put 688 by 532 pixels in the corner. Under the new lines 1920 / 172 is 11 and 1080 / 133 is 8, so the unit is 8. The canvas becomes 1376 by 1064 and is blitted at x 272 and y 8. OLED pixels are 8 by 8 and front pixels 16 by 16. The space around the canvas is filled with `kBezel` on the target first, so it blends with the border the canvas already has.

Whole units also mean that small changes of size do not always change the picture. A 700 by 600 window still gives a unit of 4, with the canvas centred at x 6 and y 34. I accept this step in return for equal squares, because a fractional unit would bring back the uneven pixels I am avoiding.

At the lower end, a unit of zero would produce an empty canvas. `SDL_SetWindowMinimumSize` asks for at least 172 by 133, which is exactly one unit, but a window manager may ignore that request. I therefore clamp the unit to at least 1. If the surface is smaller still, the computed offsets are negative and SDL clips the blit, so the middle of the picture is shown and nothing is written outside the surface.

The canvas buffer now has to follow the unit. I size it in `draw` with `resize`, which does nothing when the unit is unchanged, and the bezel fill then overwrites all of it. The fixed allocation in `open` no longer has a purpose, so it goes. The cost grows with the window area: at 1376 by 1064 each redraw touches about four times as many pixels as today. `draw` returns early when nothing has changed, so this matters mainly while the picture is moving.

Obtaining the surface earlier raises the question of what happens when there is none. Today `shown_` is updated and `redraw_` cleared even though nothing reached the window, so that picture is lost until something changes. I return before touching that state, so the next call to `draw` tries again. A resize must also cause a redraw when the panels are still. The event handler probably sets `redraw_` for any window event, which would cover it, but that has to be checked.

Nothing changes for the caller, because `window_start` keeps its signature and the simulator still gets a window of the same initial size. A check should pin down the unit at the interesting sizes: 4 at 688 by 532, 3 at one pixel less in either direction, 8 at 1920 by 1080, and 1 below 172 by 133. By eye, I would drag the window while the panels are still and confirm that the picture follows and that no stale pixels remain in the border.

@@ -45,15 +45,18 @@
 struct Rect {
     int x, y, w, h;
 };
-constexpr int kMargin = 24;
-constexpr int kFrontScale = 8;
-constexpr int kBackScale = 4;
+// The layout counts in units of one OLED pixel. A unit is drawn as a square of whole window
+// pixels, as many as let the layout fit the window, so the panels' pixels stay equal squares.
+constexpr int kStartUnit = 4;  // window pixels per unit in the window as it opens
+constexpr int kMargin = 6;
+constexpr int kFrontScale = 2;
+constexpr int kBackScale = 1;
 constexpr int kWidth = kOledWidth * kBackScale + 2 * kMargin;
 constexpr Rect kFrontRect{(kWidth - kFrontWidth * kFrontScale) / 2, kMargin, kFrontWidth * kFrontScale,
                           kFrontHeight * kFrontScale};
 constexpr Rect kBackRect{kMargin, kFrontRect.y + kFrontRect.h + kMargin, kOledWidth * kBackScale,
                          kOledHeight * kBackScale};
-constexpr Rect kLightRect{(kWidth - 64) / 2, kBackRect.y + kBackRect.h + kMargin / 2, 64, 12};
+constexpr Rect kLightRect{(kWidth - 16) / 2, kBackRect.y + kBackRect.h + kMargin / 2, 16, 3};
 constexpr int kHeight = kLightRect.y + kLightRect.h + kMargin / 2;
 constexpr std::array<uint8_t, 3> kBezel{40, 40, 44};
 
@@ -129,7 +132,8 @@
             *error = "no display";
             return false;
         }
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * kStartUnit,
+                                   kHeight * kStartUnit, SDL_WINDOW_RESIZABLE);
         if (!window_) {
             *error = SDL_GetError();
             return false;
@@ -138,7 +142,7 @@
             g_display_lost = on_close_;
             XSetIOErrorHandler(display_lost);
         }
-        canvas_.assign(size_t(kWidth) * kHeight * 3, 0);
+        SDL_SetWindowMinimumSize(window_, kWidth, kHeight);  // one window pixel per unit
         sound_.start();
         return true;
     }
@@ -223,14 +227,25 @@
         });
     }
 
+    // The largest unit with which the layout fits the surface, and a canvas of that size. A
+    // surface too small for even one pixel per unit shows the middle of the layout.
+    void fit(const SDL_Surface& target) {
+        unit_ = std::max(1, std::min(target.w / kWidth, target.h / kHeight));
+        canvas_.resize(size_t(kWidth * unit_) * size_t(kHeight * unit_) * 3);
+    }
+
+    // A rectangle of the layout, drawn on the canvas at the current unit.
     void fill(const Rect& r, std::array<uint8_t, 3> rgb) {
-        for (int y = r.y; y < r.y + r.h; y++) {
-            uint8_t* row = &canvas_[(size_t(y) * kWidth + size_t(r.x)) * 3];
-            for (int x = 0; x < r.w; x++) std::copy(rgb.begin(), rgb.end(), row + size_t(x) * 3);
-        }
-    }
-
-    // Each panel pixel as a square of `scale` canvas pixels.
+        const int stride = kWidth * unit_;
+        const int left = r.x * unit_;
+        const int width = r.w * unit_;
+        for (int y = r.y * unit_; y < (r.y + r.h) * unit_; y++) {
+            uint8_t* row = &canvas_[(size_t(y) * size_t(stride) + size_t(left)) * 3];
+            for (int x = 0; x < width; x++) std::copy(rgb.begin(), rgb.end(), row + size_t(x) * 3);
+        }
+    }
+
+    // Each panel pixel as a square of `scale` layout units.
     void blit(const Rect& r, int scale, int width, int height, const uint8_t* pixels, int channels) {
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
@@ -262,17 +277,24 @@
         }
         const std::array<uint8_t, 3> light = light_colour(panels.light);
         if (!redraw_ && panels.front == shown_.front && panels.back == shown_.back && light == shown_light_) return;
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) return;  // tried again with the next frame
         redraw_ = false;
         shown_ = panels;
         shown_light_ = light;
+        fit(*target);
         fill({0, 0, kWidth, kHeight}, kBezel);
         blit(kFrontRect, kFrontScale, kFrontWidth, kFrontHeight, panels.front.data(), 3);
         blit(kBackRect, kBackScale, kOledWidth, kOledHeight, panels.back.data(), 1);
         fill(kLightRect, light);
-        SDL_Surface* target = SDL_GetWindowSurface(window_);
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(canvas_.data(), kWidth, kHeight, 24, kWidth * 3,
+        const int width = kWidth * unit_;
+        const int height = kHeight * unit_;
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(canvas_.data(), width, height, 24, width * 3,
                                                                  SDL_PIXELFORMAT_RGB24);
-        if (target && source && SDL_BlitSurface(source, nullptr, target, nullptr) == 0) {
+        // The canvas in the middle of the window, the bezel's colour around it.
+        SDL_Rect place{(target->w - width) / 2, (target->h - height) / 2, width, height};
+        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, kBezel[0], kBezel[1], kBezel[2]));
+        if (source && SDL_BlitSurface(source, nullptr, target, &place) == 0) {
             SDL_UpdateWindowSurface(window_);
         }
         SDL_FreeSurface(source);
@@ -280,7 +302,8 @@
 
     std::function<void()> on_close_;
     SDL_Window* window_ = nullptr;
-    std::vector<uint8_t> canvas_;
+    int unit_ = kStartUnit;        // window pixels per layout unit
+    std::vector<uint8_t> canvas_;  // the layout at that unit, RGB888
     bool redraw_ = true;
     Panels shown_;
     std::array<uint8_t, 3> shown_light_{};
